The transport tests leave much of the transport's contract unchecked. Nothing there sends a JSON body with content, looks for a request's own headers at the server, tries the "loopback" url, or provokes a server error. Escaping is checked on a handful of characters, and a saved download is compared by length only, so damaged bytes of the right count would pass. Please extend the tests to cover these points, along with exact answer text and downloads that arrive in pieces. Existing checks must stay, and the program itself must not change.

These tests exist to say what the transport puts on the wire and what it hands back. Several promises made in the transport's header are not held by any check I can point to in the places I am working on. The work is therefore to state those promises as tests, not to alter behaviour. Every expectation has to follow from a declared contract or from a check that already passes.

The weakest existing check is the one on saved downloads. It compares `file_size` of icon.png with `m_text.size()` of the same asset fetched as text. If a write path swapped two bytes or converted some of them, the count would stay the same and the check would pass. The 404 page saved as "a" is only known to exist by name, because nothing reads its content.

I keep the length check, since it gives a readable number when it fails, and I compare the bytes beside it. For the asset I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print a whole binary image into the log. The 404 page is text, so `EXPECT_EQ` suits it. Both comparisons need the file's content, and so does the new download case, so a small fixture helper named `SavedBytes` wraps the existing `ReadFile` with the creatives folder.

A download that arrives in one go says little about how pieces are joined. The local server can already send a body slowly, so I use that mode on the asset route. Its default of one byte every 200 ms would make the test crawl. I derive the piece size from the asset instead: `whole.size() / 8 + 1`. For an asset of 800 bytes that gives 101 bytes per piece, hence eight pieces, and no size gives more than eight. With 5 ms between pieces the test stays quick.

Query handling is checked both through `BuildRequestUrl` and on the wire, but the wire part only covers a url without a query of its own. I add the other case. With "first=1" in the url and the same two parameters, the server should record `first=1&a=p/q:r@s%41&b=x%20y`, where only the blank is encoded. I also check that `BuildRequestUrl` returns the url untouched while the request still has no parameters, which is the natural boundary of appending.

`PercentEncode` has a precise rule: letters, digits and the four marks stay, and every other byte becomes an upper-case escape. That domain has 256 members, so I can walk all of it instead of picking more samples. An exclamation mark must give `%21`, an asterisk `%2A` and a zero byte `%00`. The loop builds the expected escape from a table of hexadecimal digits, so it does not depend on character classification or on the formatting that the implementation may use.

For JSON, the neighbouring test covers the special case of an empty object, which is sent with no body at all. The ordinary case deserves its own test. I choose a body with quotes, a newline, a multibyte character, a number, a fraction, a null and nested objects, since these are where quoting or encoding slips appear. I parse what the server recorded and compare values, because the exact spacing of the serialised text is not something this test should fix. `Content-Length` must equal the recorded body's size.

Headers need a probe that the transport could not produce by itself. Checking the standard headers would tie this test to their names and values, which belong to the code that applies them. I set `X-Test-Order` to a different number on a GET, a form POST, a JSON POST and a download. The server numbers requests in order of arrival and the calls run one after another, so record `i` must carry the number `i`. That also shows that no request picks up another one's header.

The url "loopback" is documented as completing at once, with no traffic and no listeners. It is an exception to what the fixture's comments say, because they state that each call adds one response to `m_responses`. I add a test that expects a completed response, no recorded request and an empty response log, and I mend both comments so that they name the exception. I leave its status code and text unasserted, because the contract does not mention them.

The failure test ends by counting three responses. A count would not notice the same response delivered twice with another one lost. Comparing the log with `refused`, `file` and `empty`, in that order, pins down identity and order. It is sound because `ExecuteRequest` returns only after the owner has been told. The two refused urls should also leave the status code at its initial 0, and the local server should have seen no request.

For server errors, the 404 case shows that an error status still completes. A 503 raises one more question, which is who retries. `ServerRequests` describes a request that is tried up to three times, while `ExecuteRequest` promises one exchange. I make the config route answer 503 once and expect a completed response with that code and exactly one recorded request. A second call must then reach the healthy route and get 200. If the transport retried by itself, the first call would return 200 with two records, and the test would fail.

Answer text is checked today by searching for a phrase in the 404 body or by parsing JSON, and neither would notice changed line endings. I let the server answer with a short text holding a carriage return, a multibyte character, a percent sequence and a final newline, and I compare `m_text` with it exactly.

I considered testing a connection that breaks off in the middle of a body, which the server can also simulate. I leave it out, because how each platform's HTTP backend reports a short body probably differs, and that would have to be settled first. I also avoid asserting the concrete response class of a download, since that depends on request naming and not on the transport.

Nothing outside the tests has to change. The server faults, the recorded requests and `ReadFile` all come with headers that the fixture already includes. Each new test starts from a fresh server and an empty response log through the fixture's set-up, so a fault set in one test does not reach another. What remains to check is that the whole suite passes on both platforms, especially the byte comparison of the saved image, which relies on `ReadFile` reading in binary mode.

@@ -3,9 +3,10 @@
  * out on the wire and what comes back. The fixture's helpers build one of three requests, each
  * with the standard headers: a GET tracking request, a POST with a chosen body type, or a download
  * saved to a file. Execute passes the request to ExecuteRequest on the fixture's controller. The
- * returned response also reaches the fixture's listener. Each test then compares the server's
- * record of the request, the response fields and, for downloads, the files left under the
- * creatives folder.
+ * returned response also reaches the fixture's listener, unless the url is "loopback". Most tests
+ * then compare the server's record of the request, the response fields and, for downloads, the
+ * files left under the creatives folder. Faults set on the server make it answer with an error
+ * status, with a text of the test's choice or in pieces.
  */
 #include <gmock/gmock.h>
 #include "support/TestPrelude.h"
@@ -30,7 +31,7 @@
 class HttpTransportTest : public NetTest {
  protected:
   // The listener registered in SetUp gets each response too, so m_responses grows by one per call,
-  // as the counts below show.
+  // as the counts below show. Only the url "loopback" is answered without telling the listener.
   std::shared_ptr<ResponseBase> Execute(const std::shared_ptr<RequestBase>& request) {
     return ExecuteRequest(*m_controller, request);
   }
@@ -64,10 +65,16 @@
     return request;
   }
 
+  // The bytes of a download saved under the creatives folder; empty when it cannot be read.
+  std::string SavedBytes(const std::string& folder, const std::string& name) const {
+    return ReadFile(Creatives() / folder / name);
+  }
 };
 
 TEST_F(HttpTransportTest, QueryIsAppendedInKeyOrderWithoutEscaping) {
   auto request = Get(Url("/tpat/query?first=1"));
+  // Without parameters the url is left alone.
+  EXPECT_EQ(BuildRequestUrl(*request), Url("/tpat/query?first=1"));
   request->m_queryParameters = {{"b", "x y"}, {"a", "p/q:r@s%41"}};
   // The parameters come out sorted by key, so a precedes b although b was given first. They follow
   // the existing "first=1" with an ampersand, and nothing in them is escaped.
@@ -86,6 +93,24 @@
   EXPECT_EQ(recorded[0].Param("b"), "x y");
   EXPECT_EQ(recorded[0].method, "GET");
   EXPECT_EQ(recorded[0].body, "");
+
+  // A url with a query of its own keeps it in front of the parameters on the wire as well.
+  request->m_url = Url("/tpat/query?first=1");
+  ASSERT_EQ(Execute(request)->m_status, ResponseBase::kCompleted);
+  const auto again = m_server.Requests("/tpat/query");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].query, "first=1&a=p/q:r@s%41&b=x%20y");
+}
+
+TEST_F(HttpTransportTest, PercentEncodeKeepsOnlyUnreservedBytes) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped{'%', digits[value / 16], digits[value % 16]};
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(PercentEncode(byte), kept ? byte : escaped) << "byte " << value;
+  }
 }
 
 TEST_F(HttpTransportTest, FormBodyIsPercentEncodedInKeyOrder) {
@@ -100,6 +125,42 @@
   // Keys are written in sorted order, k before z, and a blank becomes %20 rather than a plus sign.
   EXPECT_EQ(recorded[0].body, "k=%C3%A9%2F%26%3D&z=a%20b");
   EXPECT_EQ(recorded[0].Header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+TEST_F(HttpTransportTest, RequestHeadersGoOutWithEachKindOfRequest) {
+  const std::vector<std::shared_ptr<RequestBase>> requests = {
+      Get(Url("/tpat/query")),
+      Post(Url("/config"), RequestBase::kFormPost, {{"a", "x"}, {"b", "y"}}),
+      Post(Url("/config"), RequestBase::kJsonPost, {{"a", "x"}, {"b", "y"}}),
+      Download("/assets/icon.png", "rewarded_2"),
+  };
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    requests[i]->m_headers["X-Test-Order"] = std::to_string(i);
+    ASSERT_EQ(Execute(requests[i])->m_status, ResponseBase::kCompleted) << i;
+  }
+  // The records are in order of arrival, so each must carry the number of its own request.
+  const auto recorded = m_server.Requests();
+  ASSERT_EQ(recorded.size(), requests.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(recorded[i].Header("X-Test-Order"), std::to_string(i));
+  }
+}
+
+TEST_F(HttpTransportTest, JsonBodyArrivesWithEveryValue) {
+  const Json body = {{"text", "say \"hi\"\n\xC3\xA9/&=%41"},
+                     {"count", 5},
+                     {"ratio", 0.5},
+                     {"list", Json::array({1, nullptr, true})},
+                     {"nested", {{"empty", Json::object()}, {"flag", false}}}};
+  auto response = Execute(Post(Url("/config"), RequestBase::kJsonPost, body));
+  ASSERT_EQ(response->m_status, ResponseBase::kCompleted) << response->m_text;
+  const auto recorded = m_server.Requests("/config");
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].method, "POST");
+  // Compared as values: the spacing of the serialised text is not the point here.
+  EXPECT_EQ(Json::parse(recorded[0].body), body);
+  EXPECT_EQ(recorded[0].Header("Content-Type"), "application/json");
+  EXPECT_EQ(recorded[0].Header("Content-Length"), std::to_string(recorded[0].body.size()));
 }
 
 TEST_F(HttpTransportTest, EmptyJsonBodyIsAPostWithoutBody) {
@@ -157,8 +218,20 @@
   EXPECT_EQ(empty->m_status, ResponseBase::kFailed);
   // The text repeats the url after "for: ", which here is nothing.
   EXPECT_EQ(empty->m_text, "InternetCrackUrlW failed for: ");
-  // All three failures still reached the listener.
+  EXPECT_EQ(file->m_httpStatusCode, 0);
+  EXPECT_EQ(empty->m_httpStatusCode, 0);
+  // All three failures still reached the listener, in order, and none reached the local server.
   EXPECT_EQ(m_responses.Size(), 3u);
+  EXPECT_EQ(m_responses.All(), (std::vector<std::shared_ptr<ResponseBase>>{refused, file, empty}));
+  EXPECT_TRUE(m_server.Requests().empty());
+}
+
+TEST_F(HttpTransportTest, LoopbackCompletesWithoutTrafficOrListeners) {
+  auto response = Execute(Get("loopback"));
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->m_status, ResponseBase::kCompleted);
+  EXPECT_TRUE(m_server.Requests().empty());
+  EXPECT_EQ(m_responses.Size(), 0u);
 }
 
 TEST_F(HttpTransportTest, ErrorStatusStillCompletes) {
@@ -168,6 +241,29 @@
   EXPECT_EQ(response->m_status, ResponseBase::kCompleted);
   EXPECT_EQ(response->m_httpStatusCode, 404);
   EXPECT_THAT(response->m_text, HasSubstr("no such endpoint"));
+}
+
+TEST_F(HttpTransportTest, ServerErrorIsReturnedAfterOneExchange) {
+  m_server.SetFault("config=status:503,count=1");
+  // A config request may be tried several times, but not by the transport: one call is one exchange.
+  auto refused = Execute(Post(Url("/config"), RequestBase::kJsonPost, Json::object()));
+  EXPECT_EQ(refused->m_status, ResponseBase::kCompleted);
+  EXPECT_EQ(refused->m_httpStatusCode, 503);
+  EXPECT_EQ(m_server.Requests("/config").size(), 1u);
+  // The fault spoils one answer only, so the next call gets the document.
+  auto answered = Execute(Post(Url("/config"), RequestBase::kJsonPost, Json::object()));
+  EXPECT_EQ(answered->m_status, ResponseBase::kCompleted);
+  EXPECT_EQ(answered->m_httpStatusCode, 200);
+  EXPECT_EQ(m_server.Requests("/config").size(), 2u);
+}
+
+TEST_F(HttpTransportTest, AnswerTextIsPassedOnUnchanged) {
+  const std::string text = "first\r\nsecond \xC3\xA9 \"%41\"\n";
+  m_server.SetFault(adserver::Fault::Body(adserver::FaultRoute::Config, text));
+  auto response = Execute(Post(Url("/config"), RequestBase::kJsonPost, Json::object()));
+  EXPECT_EQ(response->m_status, ResponseBase::kCompleted);
+  EXPECT_EQ(response->m_httpStatusCode, 200);
+  EXPECT_EQ(response->m_text, text);
 }
 
 TEST_F(HttpTransportTest, OtherDownloadsAreOnlyWritten) {
@@ -180,10 +276,28 @@
   EXPECT_EQ(shortName->m_httpStatusCode, 404);
   // Both files land in the named folder under the creatives folder, the 404 page included.
   EXPECT_EQ(FilesIn(Creatives() / "rewarded_2"), (std::vector<std::string>{"a", "icon.png"}));
-  // The saved file is as long as the same asset fetched as plain text, so it was written whole.
-  EXPECT_EQ(std::filesystem::file_size(Creatives() / "rewarded_2" / "icon.png"),
-            Execute(Get(Url("/assets/icon.png")))->m_text.size());
+  // Each saved file holds what the same url gives as plain text. The image is compared with ==,
+  // so that a failure does not print its bytes.
+  const std::string icon = Execute(Get(Url("/assets/icon.png")))->m_text;
+  EXPECT_EQ(std::filesystem::file_size(Creatives() / "rewarded_2" / "icon.png"), icon.size());
+  EXPECT_TRUE(SavedBytes("rewarded_2", "icon.png") == icon);
+  EXPECT_EQ(SavedBytes("rewarded_2", "a"), Execute(Get(Url("/assets/a")))->m_text);
   EXPECT_THAT(out, ::testing::Not(HasSubstr("Extracted: ")));
+}
+
+TEST_F(HttpTransportTest, DownloadThatArrivesInPiecesIsSavedWhole) {
+  const std::string whole = Execute(Get(Url("/assets/icon.png")))->m_text;
+  ASSERT_FALSE(whole.empty());
+  adserver::Fault slow;
+  slow.route = adserver::FaultRoute::Asset;
+  slow.mode = adserver::FaultMode::Slow;
+  slow.chunkBytes = whole.size() / 8 + 1;  // at most eight pieces, whatever the asset's size
+  slow.intervalMs = 5;
+  m_server.SetFault(slow);
+  auto response = Execute(Download("/assets/icon.png", "rewarded_2"));
+  EXPECT_EQ(response->m_status, ResponseBase::kCompleted);
+  EXPECT_EQ(FilesIn(Creatives() / "rewarded_2"), std::vector<std::string>{"icon.png"});
+  EXPECT_TRUE(SavedBytes("rewarded_2", "icon.png") == whole);
 }
 
 TEST_F(HttpTransportTest, DownloadNamesThatLeaveTheFolderAreNotWritten) {
